While a point of the curve is dragged, a cursor move that still rounds to the same point rewrites both of the point's fields and draws the whole curve again, although nothing on the page changes. With a coarse field step this is most of the work of a slow drag. Moves that do not change the rounded point should leave the plot and its handle alone, and after a drag's first update a field should be written only when its own value changes. The stored points, the field contents and the drawn curve must come out as they do today.

The work of a drag happens in `vPlotUpdate`, which runs for cursor moves and is therefore the hot path here. It already has a shortcut that returns when `cx` and `cy` equal the stored `e.x[k]` and `e.y[k]`. That shortcut compares the raw cursor position with values that have been through `dDragEingang` and `dDragAusgang`, and those round to the field's step. A raw position rarely lands exactly on a rounded value, so the shortcut hardly ever applies.

Take steps of 0.5, limits 0 and 100, and a point already dragged to 50.0/40.0. A move to 50.1/40.2 is not equal to the stored pair, so the present lines continue, round back to 50.0 and 40.0, call `uiSetDouble` twice and then call `iKurveZeichnen`. That creates a new plot and sets its markers, for a picture identical to the previous one. With the new lines the same move computes the same two values, finds them stored, finds that the plot already shows them, and makes no call that writes a field or draws.

The comparison therefore has to come after the rounding. I keep the raw shortcut in front of it, because it also preserves a result. If the cursor sits exactly on a typed value that is not a multiple of the step, the present code leaves that value alone. Without the shortcut it would be rounded.

The simplest approach is to remember the old `x` and `y` of the point and skip everything when both are unchanged. I do not want that for the plot, because unchanged points do not prove that the graph shows them. The last `uiGraphPlotXY` may have failed, in which case the handle is stored as 0. The arrays can also be changed from outside, since the driver window fills them through `adKennlinieX` and `adKennlinieY`. So the editor records what its plot shows, namely the nine inputs and outputs together with the panel and graph, and a drag step compares the current points with that record.

`iKurveZeichnen` is the right place to take the record, because it is where the new handle is stored. It keeps drawing unconditionally. Its declared contract is to return the new plot's handle, and callers outside the drag use it directly, so a silent skip inside it would change what they get. Only the drag step asks first, through `kurveAktuell`. That check demands a handle above 0, so a failed plot is tried again on the next move that gets past the raw shortcut, as it is today.

`vSetKennlinienPlot` needs attention too, because it lets other code replace the handle. The record says nothing about a plot that came from elsewhere, so the setter clears `plotPanel`, and the next step that gets past the raw shortcut draws the curve. One case still has to be checked: code that deletes the plot on the graph directly without telling the editor would no longer get it back from a move within the same step. Going through the setter avoids that.

The fields have a similar problem at the start of a drag. Their contents may differ from `x` and `y` when the point is picked, for instance if the arrays were filled without the fields. Today the first step past the raw shortcut writes both fields, and I want to keep that. The flag `felderStand` is cleared in `punktFassen` and set once both values have been written. I prefer a flag to testing for the first move, because the first move may hit the raw shortcut exactly and return before any field has been written.

After that first step the two coordinates are handled separately by `punktwertSetzen`. From the same 50.0/40.0, a move to 50.1/41.0 changes only the output. The present lines write both fields and draw. The new ones leave the input field alone, write 41.0 to the output field and draw once, because the recorded output no longer matches. A move along one axis thus saves a field write even when the redraw is needed.

The added cost is small: two arrays of nine doubles are copied per drawing and compared per step, which should be far cheaper than creating a plot and redrawing a widget. If a step query yields nothing, the step stays 0 and the value is left unrounded. Real moves then nearly always change the point and are drawn as before. Comparing with `==` is appropriate, because identical rounded inputs give identical doubles and any difference merely causes a redraw.

A test should drag a point, note `iGetKennlinienPlot`, move the cursor within the same step and expect the same handle, the same stored point and the same field values. A move to the next step should change the stored point and give a drawn plot with a valid handle. Two more cases are worth pinning down: after `vSetKennlinienPlot(0)` a move within the step must draw again, and the first step of a drag must correct a field that disagrees with the stored value.

@@ -25,6 +25,13 @@
     std::array<double, kKennlinienPunkte> y{};
     int panel = 0;
     int plot = 0;
+    // What the plot shows and where, as iKurveZeichnen last drew it. A drag step compares this with
+    // x and y to see whether the curve has to be drawn again.
+    int plotPanel = 0;
+    int plotGraph = 0;
+    std::array<double, kKennlinienPunkte> plotX{};
+    std::array<double, kKennlinienPunkte> plotY{};
+    bool felderStand = false;  // this drag has written both fields of punkt at least once
     int status = KLK_DRAG_AUS;
     int punkt = 0;
     double min = 0.0;
@@ -64,6 +71,23 @@
     uiSetBackColor(ed().panel, kKlkAusgangFelder[k], farbe);
 }
 
+// True while the plot on this graph shows the points now in x and y, so that drawing it again would
+// change nothing. Without a plot (none drawn yet, or the last one failed) it is false.
+bool kurveAktuell(int panel, int graph)
+{
+    const Editor& e = ed();
+    return e.plot > 0 && e.plotPanel == panel && e.plotGraph == graph && e.plotX == e.x && e.plotY == e.y;
+}
+
+// Stores one coordinate of the dragged point and shows it in its field. A value already stored is
+// skipped once the drag has written the fields; before that they may still show something else.
+void punktwertSetzen(double& ziel, double wert, int feld)
+{
+    if (ed().felderStand && wert == ziel) return;
+    ziel = wert;
+    uiSetDouble(ed().panel, feld, wert);
+}
+
 // State 1: the point under the cursor starts the drag.
 bool punktFassen(double cx, double cy)
 {
@@ -74,6 +98,7 @@
     }
     Editor& e = ed();
     e.punkt = i;
+    e.felderStand = false;
     const auto k = static_cast<std::size_t>(i);
     if (uiGetRange(e.panel, kKlkEingangFelder[k], &e.min, &e.max) != UI_OK) {
         e.min = 0.0;
@@ -96,7 +121,12 @@
 std::array<double, kKennlinienPunkte>& adKennlinieY() { return ed().y; }
 void vSetKennlinienPanel(int panel) { ed().panel = panel; }
 int iGetKennlinienPanel() { return ed().panel; }
-void vSetKennlinienPlot(int plot) { ed().plot = plot; }
+void vSetKennlinienPlot(int plot)
+{
+    ed().plot = plot;
+    // A handle from outside may show any points, so the record of the last drawing no longer holds.
+    ed().plotPanel = 0;
+}
 int iGetKennlinienPlot() { return ed().plot; }
 int iGetDragStatus() { return ed().status; }
 int iGetDragPunkt() { return ed().punkt; }
@@ -152,6 +182,10 @@
     if (plot > 0) uiGraphSetPlotMarkers(panel, graph, plot, true);
     // A failed plot is stored as 0, so the next call has no handle to delete.
     ed().plot = std::max(plot, 0);
+    ed().plotPanel = panel;
+    ed().plotGraph = graph;
+    ed().plotX = ed().x;
+    ed().plotY = ed().y;
     return ed().plot;
 }
 
@@ -182,11 +216,12 @@
     if (e.status != KLK_DRAG_PUNKT) return;
     const auto k = static_cast<std::size_t>(e.punkt);
     if (cx == e.x[k] && cy == e.y[k]) return;
-    e.x[k] = dDragEingang(cx, e.schrittX, e.min, e.max);
-    uiSetDouble(e.panel, kKlkEingangFelder[k], e.x[k]);
-    e.y[k] = dDragAusgang(cy, e.schrittY);
-    uiSetDouble(e.panel, kKlkAusgangFelder[k], e.y[k]);
-    iKurveZeichnen(e.panel, KLK_MAGA_GRAPH);
+    // Several cursor positions round to the same point, so the fields and the plot are touched only
+    // where the rounded values differ from what is already there.
+    punktwertSetzen(e.x[k], dDragEingang(cx, e.schrittX, e.min, e.max), kKlkEingangFelder[k]);
+    punktwertSetzen(e.y[k], dDragAusgang(cy, e.schrittY), kKlkAusgangFelder[k]);
+    e.felderStand = true;
+    if (!kurveAktuell(e.panel, KLK_MAGA_GRAPH)) iKurveZeichnen(e.panel, KLK_MAGA_GRAPH);
 }
 
 int iCursorEvent(const UiEvent& ev)
